In a UTF-8 script, characters that most editors do not show pass the text check in silence, because they are valid UTF-8. A soft hyphen, zero width space, direction mark (U+200E or U+200F), word joiner or stray byte-order mark can arrive by pasting or by joining files. It can split one label name into two that look alike. Please have the linter warn about these characters where they stand, at most once per line. It should also warn when two label names in such a script differ only in them. Shift-JIS scripts should get the same findings as today.

The text check treats a UTF-8 script as good once its bytes decode. The comment on check_utf8 states its scope: every byte sequence that is no UTF-8 character, once a line. A zero width space is the well-formed sequence E2 80 8B, so it is outside that scope, and nothing in check_script_text asks which character a valid sequence stands for. The function runs check_encoding, check_cut and check_labels, and none of those is about characters an author cannot see.

That matters most for labels. check_labels takes the bytes after "@@*" up to ";" as the name and puts them into the map first with emplace. If the name is fresh, the loop goes on to the next position. The comparison is byte for byte, so two names that look identical in an editor count as two unrelated labels when one of them holds an unseen character.

Take a script that begins with the mark, has "@@*end;" on line 1, and on line 2 has "@@*en", then E2 80 8B, then "d;". The loader drops line ends, so the second label starts at kept byte 7 and the unseen character at kept byte 12. The first name is the three bytes of "end", the second is six bytes long. Both are fresh, both take the continue, and check_labels reports neither. An author who looks for the reason a jump goes astray sees the same word twice.

With the change, the same script gives two warnings. The first, of kind unseen-character, stands at kept byte 12 and names U+200B (zero width space). The second, of kind lookalike-label, stands at kept byte 7 and says that label "*end" looks the same as the label at line 1. The first tells the author what to delete, and the second tells why it matters.

I want the list of characters to be a small table of code points with names, because the message has to name something the author cannot see. It holds U+00AD, U+200B, U+200E, U+200F, U+2060 and U+FEFF. The last is there because the loader removes only the byte-order mark at the start of the file. A mark in the middle, typically left by joining two files, stays among the kept bytes as an ordinary character.

I leave the joiners U+200C and U+200D out of the table. They also show nothing by themselves, but they belong to the spelling of some scripts and of composed emoji, so a warning on each would often be wrong. The six I keep have hardly any reason to be in a story script. For the same reason the finding is a warning and not an error: the bytes are valid and the game can read them.

The scan could go into the loop of check_utf8, which already decodes each character. I prefer a separate function, check_unseen. check_utf8 is about sequences that do not decode, and its once-a-line rule belongs to those errors. If both kinds shared one set of reported lines, a bad byte would hide an unseen character on the same line, or the reverse. Decoding the text a second time costs little for a script of at most 49,999 kept bytes.

check_unseen keeps its own set of lines and reports the first unseen character of each line. This follows the habit of the encoding check, and it keeps a line pasted from a web page, full of zero width spaces, from filling the output. The price is that a second unseen character on the line is not named until the first is gone, which is acceptable since the author is looking at that line anyway.

The function returns at once when script.source.utf8 is false. Without the mark the game reads the file as Shift-JIS, and the bytes E2 80 8B mean something else there. The code page has none of these six characters, so looking for them would only misread valid text. The label comparison has the same condition, which is why a Shift-JIS script gets the findings it gets now.

For the labels I considered keying the map first by the name without its unseen characters. That would be shorter, but it would report "end" and its lookalike as duplicate-label, which claims that the two are one label. They are not, since their bytes differ. So first stays as it is, and a second map, first_by_look, takes the stripped name. It is consulted only when the exact name is fresh, so an exact repetition still ends in the duplicate-label branch and never gets both warnings.

A third label with the same look and yet other bytes is fresh too, finds the entry of the first one and is reported against that. The order of the two does not matter either: if the label with the unseen character comes first, the clean one is reported at its own place. The wording therefore says only that the two labels differ in characters most editors do not show, not which of them holds one. The character itself has its own warning.

The stripping is done by without_unseen, which decodes the name and copies every character the table does not hold. Bytes that form no character come back with length 1 and are copied as they are. That matters because the name is capped at 100 bytes, and the cap can fall inside a character; the leftover bytes then simply stay in the stripped name. The message passes the stripped name through shown_utf8, since these bytes are UTF-8 and shown would read them as Shift-JIS.

Both findings convert kept offsets through locate or warning_at, as the present ones do, so they name the line and column in the stored file. Comments are not among the kept bytes, so an unseen character inside a comment produces no warning, which is right because the game never sees it. Callers use check_script_text as before. What they can notice is a higher warning count for a script that holds these characters; whether a run with warnings ends differently from a clean one still has to be checked.

A test should pin down the two-line example with both kinds and both places, and the same script without E2 80 8B, which must give duplicate-label alone. It should also cover a second byte-order mark directly after the first, which becomes the first kept character and must be reported as U+FEFF. Two zero width spaces on one line must give one unseen-character warning, and two lines with one each must give two. Last, a Shift-JIS script with ordinary labels must yield neither of the new kinds.

@@ -1,8 +1,10 @@
 /*
  * Runs once for each loaded script over its kept bytes. check_encoding chooses UTF-8 or Shift-JIS
  * validation by the script's byte-order-mark flag and reports at most one bad character per line.
- * check_cut reports where the loader's length limit cut the script. check_labels warns about
- * labels written more than once. Kept-byte offsets become file lines and columns through
+ * check_unseen warns about characters of a UTF-8 script that most editors do not show, at most one
+ * per line. check_cut reports where the loader's length limit cut the script. check_labels warns
+ * about labels written more than once and, in a UTF-8 script, about labels that differ only in
+ * such unseen characters. Kept-byte offsets become file lines and columns through
  * ScriptFile::locate, except for the cut, whose offset is already a source offset.
  */
 #include "tools/lint/script_text_check.h"
@@ -49,6 +51,43 @@
         i += more + 1;
     }
     return multibyte;
+}
+
+// A valid character that most editors do not show.
+struct UnseenCharacter {
+    char32_t code;
+    const char* name;
+};
+
+// The joiners U+200C and U+200D are left out: they belong to the spelling of some scripts and of
+// composed emoji, so they may well be meant.
+constexpr UnseenCharacter unseen_characters[] = {
+    {0x00AD, "soft hyphen"},
+    {0x200B, "zero width space"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2060, "word joiner"},
+    {0xFEFF, "byte-order mark"},
+};
+
+// The name of the unseen character with this code point; nullptr for any other character.
+const char* unseen_name(char32_t code) {
+    for (const UnseenCharacter& unseen : unseen_characters) {
+        if (unseen.code == code) return unseen.name;
+    }
+    return nullptr;
+}
+
+// UTF-8 text as an editor shows it, without its unseen characters. Bytes that form no character
+// stay as they are.
+std::string without_unseen(std::string_view text) {
+    std::string look;
+    for (size_t i = 0; i < text.size();) {
+        const DecodedCharacter c = decode_utf8_character(text, i);
+        if (unseen_name(c.code) == nullptr) look.append(text.substr(i, c.length));
+        i += c.length;
+    }
+    return look;
 }
 
 // A UTF-8 script (it begins with the byte-order mark): every byte sequence
@@ -76,6 +115,34 @@
                 ctx.findings.error(script.path, line, column, "not-utf-8",
                                    std::string("byte ") + bytes +
                                        " is no UTF-8 character (the file begins with UTF-8's byte-order mark)");
+            }
+        }
+        i += c.length;
+    }
+}
+
+// The characters of a UTF-8 script that most editors do not show, once a line.
+void check_unseen(LintContext& ctx, int s) {
+    const ScriptFile& script = *ctx.scripts[static_cast<size_t>(s)];
+    // Every other script is read as Shift-JIS, which has none of these characters.
+    if (!script.source.utf8) return;
+    const std::string_view text(reinterpret_cast<const char*>(script.text.data()), script.text.size());
+    std::set<int32_t> lines_reported;
+    for (size_t i = 0; i < text.size();) {
+        const DecodedCharacter c = decode_utf8_character(text, i);
+        // The loader does not keep the mark at the file's start, so a byte-order mark found here
+        // is a stray one.
+        if (const char* name = unseen_name(c.code)) {
+            int32_t line = 0;
+            int32_t column = 0;
+            script.locate(static_cast<int32_t>(i), line, column);
+            if (lines_reported.insert(line).second) {
+                char code[16];
+                std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c.code));
+                ctx.findings.warning(script.path, line, column, "unseen-character",
+                                     std::string(code) + " (" + name +
+                                         ") is a character that most editors do not show: the game still reads it "
+                                         "as part of the text or name it stands in");
             }
         }
         i += c.length;
@@ -146,6 +213,8 @@
     const ScriptFile& script = *ctx.scripts[static_cast<size_t>(s)];
     const std::vector<uint8_t>& t = script.text;
     std::map<std::string, int32_t> first;
+    // For a UTF-8 script: the first offset of each name as an editor shows it.
+    std::map<std::string, int32_t> first_by_look;
     // Labels are "@@*" followed by a name up to ";", which is capped at 100 bytes. Each name maps
     // to its first offset. For example, "@@*a;...@@*a;" warns at the second one and names the
     // first one's line.
@@ -155,7 +224,22 @@
         while (end < t.size() && t[end] != ';' && end - (i + 3) < 100) ++end;
         const std::string name(t.begin() + static_cast<long>(i + 3), t.begin() + static_cast<long>(end));
         const auto [it, fresh] = first.emplace(name, static_cast<int32_t>(i));
-        if (fresh) continue;
+        if (fresh) {
+            if (!script.source.utf8) continue;
+            // The name's bytes are new, so an earlier label with the same look differs from it in
+            // unseen characters only.
+            const std::string look = without_unseen(name);
+            const auto [twin, alone] = first_by_look.emplace(look, static_cast<int32_t>(i));
+            if (alone) continue;
+            int32_t twin_line = 0;
+            int32_t twin_column = 0;
+            script.locate(twin->second, twin_line, twin_column);
+            ctx.warning_at(s, static_cast<int32_t>(i), "lookalike-label",
+                           "label \"*" + shown_utf8(look) + "\" looks the same as the label at line " +
+                               std::to_string(twin_line) +
+                               ", but the two differ in characters that most editors do not show");
+            continue;
+        }
         int32_t line = 0;
         int32_t column = 0;
         script.locate(it->second, line, column);
@@ -169,6 +253,7 @@
 
 void check_script_text(LintContext& ctx, int script) {
     check_encoding(ctx, script);
+    check_unseen(ctx, script);
     check_cut(ctx, script);
     check_labels(ctx, script);
 }
